When a read-back test fails, its output often does not say why. The client commands that prepare a case are checked by exit code alone, so a failed set, dump or eq export shows two numbers and none of the client's error text. The final gain check shows only the text it compared. The checks on drifted, unverified and loaded runs print the error text but not the command. Failures of these runs should show the arguments the test gave, the exit code and both output streams. What the tests accept must stay the same.

These tests drive the command-line client in-process and judge it by its exit code and by what it prints. When one of them fails, the first question is what the client said, and the present checks answer it unevenly. The preparatory steps have the form `ASSERT_EQ(rig.Amp({"dump", scene}).code, 0)`. The `CliResult` is a temporary there: only its `code` member reaches the assertion, and the captured `out` and `err` are discarded with it.

The checks on the runs under test do better, but still not well. `drifted`, `unverified` and `loaded` stream their `err` into the failure, which is the most useful part, yet the arguments are missing and so is standard output. The `SCOPED_TRACE` in the loop gives the case name, such as "eq import", but not whether the run had `--no-verify` in front. The last check, on `rig.Amp({"get", "output.2.gain"}).out`, compares only the printed text, so a `get` that fails outright shows up as an unexpected string without its exit code or error message.

Take a `dump` that ends with exit code 1 because the scene file cannot be written. Today the assertion prints the expression, the value 1 and the expected 0, and the reader has to rerun the command by hand to learn the reason. With the new text the failure reads "command: dump" followed by the scene path, then "exit code: 1", then "stdout is empty" if nothing was printed there, then "stderr:" with the client's own message below it. That is enough to tell a broken temporary folder from a broken client.

The final check gains in the same way. Suppose `get` fails and prints nothing on standard output. At present the failure shows an empty string against "-6.0\n", which looks much like a read-back problem. With the result kept in `gain`, the same failure also carries the exit code and whatever is on standard error, so the two situations can be told apart at a glance.

I could stream `.err` onto every assertion, as the existing checks do, but each preparatory command would then need a named result, and there are six of them. That makes the set-up longer than the behaviour under test and still leaves out the arguments. A single function that formats a run, `Shown`, keeps the wording the same in every failure. A second one, `Prepared`, runs a set-up command and returns an `AssertionResult`, so each such step remains one statement.

`Prepared` has to return a result rather than assert inside itself. A fatal assertion in a helper function only leaves the helper, and the test body would carry on with a scene file that was never written. With `ASSERT_TRUE(Prepared(...))` in the test body, the abort happens where it does today, and the message still comes from the helper. `AssertionResult` is part of GoogleTest, so no new library is involved.

What the tests accept must not move. `Prepared` succeeds when the exit code equals 0, the same comparison the preparatory assertions make now, and I keep the literal 0 rather than switch to `kExitDone` so that the condition is plainly identical. The loop still expects `kExitDiffers` and the same report text for the drifted run, then `kExitDone` with `--no-verify`. The scene test still expects `kExitDone` from `load` and "-6.0\n" from `get`. Only the text of a failure differs, and a passing run prints no more than before.

The printed arguments need some care. In the loop, `args` already holds `--quiet` when the drifted run is checked, and `--no-verify` has been put in front of it by the time the unverified run is checked, so formatting `args` at each check gives exactly what `Run` received. For the saved virtual amplifier it is different: `Amp` puts `--virtual-amp`, `--quiet` and `--state` with its path in front on its own. I print the arguments as the test gives them and say so in the comment, because those fixed options are the same for every such run and would only push the interesting part to the right.

An empty stream also deserves its own wording. A heading with nothing beneath it leaves the reader wondering whether the output was lost, so the small `Stream` function says that the stream is empty instead. Non-empty output starts on a new line below its name, which keeps multi-line reports such as the list of differing settings aligned the way the client prints them.

I see no need for a test of the formatting itself, since it only runs when another check has already failed. What must hold is that both existing tests keep passing with their conditions unchanged. A quick manual check would be to misspell a setting name in one preparatory `set` and read the failure: it should show the arguments, a non-zero exit code and the client's complaint. Since the new functions use `std::string` and `std::vector` directly, I also include those two headers here rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_rig.h"
 #include "link/command_table.h"
@@ -38,16 +40,39 @@
   bool drifted_ = false;
 };
 
+// One output stream of a run, under its name.
+std::string Stream(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What a failed check prints about a run: the arguments as the test gives them (without the options
+// CliRig::Amp puts in front), the exit code and both output streams.
+std::string Shown(const std::vector<std::string>& args, const CliResult& run) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(run.code);
+  text += Stream("stdout", run.out);
+  text += Stream("stderr", run.err);
+  return text;
+}
+
+// Runs a command that prepares a case on the rig's saved virtual amplifier; it has to succeed.
+::testing::AssertionResult Prepared(CliRig& rig, const std::vector<std::string>& args) {
+  const CliResult run = rig.Amp(args);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(args, run);
+}
+
 TEST(CliReadBack, AnAmplifierHoldingOtherValuesEndsTheRunWithCodeFour) {
   CliRig rig;
   // The virtual amplifier's factory tweeter breaks the default driver protection; its own tests cover it.
   rig.ProtectionOff();
   // A scene file and REW text to send, made on the plain virtual amplifier.
   const std::string scene = rig.path("scene.spf").string();
-  ASSERT_EQ(rig.Amp({"set", "output.3.band.5.gain", "-6"}).code, 0);
-  ASSERT_EQ(rig.Amp({"dump", scene}).code, 0);
+  ASSERT_TRUE(Prepared(rig, {"set", "output.3.band.5.gain", "-6"}));
+  ASSERT_TRUE(Prepared(rig, {"dump", scene}));
   const std::string rew = rig.path("eq.txt").string();
-  ASSERT_EQ(rig.Amp({"eq", "export", "3", rew}).code, 0);
+  ASSERT_TRUE(Prepared(rig, {"eq", "export", "3", rew}));
 
   rig.env().hardware = [&rig] {
     sim::AmpOptions options = rig.env().virtualOptions;
@@ -66,15 +91,15 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--quiet");
     const CliResult drifted = rig.Run(args);
-    EXPECT_EQ(drifted.code, kExitDiffers) << drifted.err;
+    EXPECT_EQ(drifted.code, kExitDiffers) << Shown(args, drifted);
     EXPECT_NE(drifted.err.find("rm2260-cli: 1 setting differs on the amplifier:\n"
                                "  output 3 band 5 gain: sent -6.0 dB, amplifier holds "),
               std::string::npos)
-        << drifted.err;
+        << Shown(args, drifted);
 
     args.insert(args.begin(), "--no-verify");
     const CliResult unverified = rig.Run(args);
-    EXPECT_EQ(unverified.code, kExitDone) << unverified.err;
+    EXPECT_EQ(unverified.code, kExitDone) << Shown(args, unverified);
   }
 }
 
@@ -83,13 +108,16 @@
   // The virtual amplifier's factory tweeter breaks the default driver protection; its own tests cover it.
   rig.ProtectionOff();
   const std::string scene = rig.path("scene.spf").string();
-  ASSERT_EQ(rig.Amp({"set", "output.2.gain", "-6", "output.4.band.2.gain", "3.5", "output.1.delay.ms", "1.25"}).code,
-            0);
-  ASSERT_EQ(rig.Amp({"dump", scene}).code, 0);
-  ASSERT_EQ(rig.Amp({"set", "output.2.gain", "-20"}).code, 0);
-  const CliResult loaded = rig.Amp({"load", scene});
-  EXPECT_EQ(loaded.code, kExitDone) << loaded.err;
-  EXPECT_EQ(rig.Amp({"get", "output.2.gain"}).out, "-6.0\n");
+  ASSERT_TRUE(Prepared(
+      rig, {"set", "output.2.gain", "-6", "output.4.band.2.gain", "3.5", "output.1.delay.ms", "1.25"}));
+  ASSERT_TRUE(Prepared(rig, {"dump", scene}));
+  ASSERT_TRUE(Prepared(rig, {"set", "output.2.gain", "-20"}));
+  const std::vector<std::string> load = {"load", scene};
+  const CliResult loaded = rig.Amp(load);
+  EXPECT_EQ(loaded.code, kExitDone) << Shown(load, loaded);
+  const std::vector<std::string> get = {"get", "output.2.gain"};
+  const CliResult gain = rig.Amp(get);
+  EXPECT_EQ(gain.out, "-6.0\n") << Shown(get, gain);
 }
 
 }  // namespace
